readRequestLine mishandles a request whose target is a whole URI, such as "GET http://host:80/a?b=1 HTTP/1.1", the form clients use towards a proxy and one that HTTP/1.1 servers are required to accept. The scheme and host end up in the path, so the request cannot match the page it asks for. Such http and https targets, with the scheme in any letter case, should give the same path and query as the plain "/a?b=1". A URI without a path should mean "/", and one with no host should get a 400 that says so. Other targets must read as they do today.

readRequestLine takes the text between the first two blanks of the request line as the target and splits it at the first '?'. Everything before the '?' becomes the path, whatever it looks like. That is right for a target such as "/a?b=1", but HTTP/1.1 also has the absolute form, where the target is a whole URI with scheme and host. Clients configured to use a proxy send that form, and HTTP/1.1 servers must accept it even though ordinary clients rarely send it directly.

For "GET http://host:80/a?b=1 HTTP/1.1" the present lines give the path "http://host:80/a" and the query "b=1". The query is fine, but the path is not one that a page would be registered under. Both src/history/request.cpp and src/http/station_site.cpp call readRequestLine and pass on the query it returns. They probably compare the path with fixed strings that begin with a slash, so the likely answer today is a 404 for a page that exists. With the scheme and host dropped, the same request gives "/a" and "b=1", exactly what "/a?b=1" gives.

I want to solve this where the target is split, not in the callers. Two callers would otherwise need the same URI handling, and RequestLine already promises them a path. The split moves into a helper, targetParts, which first removes the scheme and host if there are any and then looks for the '?'. Plain targets go through the same split as now, so there is one rule for where the query starts instead of one per form.

The helper must recognise the scheme without being too eager. It accepts only "http://" and "https://" at the very start of the target, so a plain path that has "http://" somewhere further on is left alone. I include https because a proxy that terminates TLS could pass such a target on. Schemes are case-insensitive, so "HTTP://host/" has to count as well. For that I fold ASCII letters with a small function beside hexDigit. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more trouble than one range comparison.

The host ends at the first '/' or '?' after the scheme, or at the end of the target when neither occurs. The '?' matters: "http://host?b=1" is a valid URI with no path, and searching only for a slash would swallow the query into the host, or stop at a slash inside a query value. In "http://host:80/a?b=1" the scheme takes 7 characters and the host with its port another 7, so the first 14 characters go and "/a?b=1" remains.

When a URI has a host but no path, the path left over is empty, and HTTP treats that as a request for the root. I therefore return "/" for "http://host" and for "http://host?b=1". This "/" is a string literal, not a view into the request text. Its lifetime is static, so a caller holding the view is at least as safe as before, but the comment at the top of the source has to mention the exception. The rule applies only after a scheme was found: an empty target or a bare "?b=1" keeps its empty path, because changing plain targets is not the purpose here.

A target such as "http:///a" has no host at all. An http URI must have one, so guessing that "/a" was meant would accept a malformed request. The helper returns an empty optional, in the same way as percentDecoded reports bad input, and readRequestLine turns that into a 400 with the reason "no host in the request target". I prefer this to reusing "bad request line", since the line itself has the right shape and the more exact reason tells the client what to mend. The method check still comes first, so a POST with such a target gets the 405 as before.

I considered returning the host too, so that a caller could compare it with its own name. RequestLine has no field for it, and no page needs it for choosing a path. The function does not look at a Host header either, so dropping the host treats both forms alike.

A test should pin down that "http://host:80/a?b=1" and "/a?b=1" give equal paths and queries, for GET and HEAD. It should also cover an upper-case scheme, an https target, "http://host" and "http://host?b=1" with the path "/", and the 400 for both "http://" and "http:///a". One more case with "/go?to=http://host/a" is worth having: its path must stay "/go" and its query "to=http://host/a", which shows that only the start of the target is examined.

@@ -1,15 +1,22 @@
 /*
  * Reads the bytes handed to a page: whether the request head has ended, the parts of the request
- * line, and the query's name=value pairs. readRequestLine returns views into the request text, and
- * its query view is what queryParameters splits and percent-decodes into owned strings.
+ * line, and the query's name=value pairs. readRequestLine returns views into the request text, save
+ * for the "/" it gives when a target like "http://host" names no path, and its query view is what
+ * queryParameters splits and percent-decodes into owned strings.
  */
 #include "http/request.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nembra {
 
 namespace {
+
+// Only ASCII letters change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Returns -1 for anything that is not a hex digit, so callers test for >= 0.
 int hexDigit(char c) {
@@ -38,6 +45,42 @@
     return out;
 }
 
+// How many characters of the target its "http://" or "https://" takes, or 0 when it starts with
+// neither. Schemes are compared without regard to case, so "HTTP://host/" counts too.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char a, char b) { return lowerCase(a) == b; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits a target at its '?', after dropping the scheme and host of a whole URI, the form that
+// clients send to a proxy: "http://host:80/a?b=1" gives "/a" and "b=1", as "/a?b=1" does. A URI
+// without a host gives nothing.
+std::optional<TargetParts> targetParts(std::string_view target) {
+    const std::size_t scheme = schemeLength(target);
+    if (scheme > 0) {
+        // The host ends at the path, at the query, or with the target.
+        const std::size_t hostEnd = std::min(target.find_first_of("/?", scheme), target.size());
+        if (hostEnd == scheme) return std::nullopt;
+        target.remove_prefix(hostEnd);
+    }
+    const std::size_t question = target.find('?');
+    TargetParts parts{target.substr(0, question),
+                      question == std::string_view::npos ? std::string_view() : target.substr(question + 1)};
+    // "http://host" asks for the root, but a plain target without a path keeps its empty one.
+    if (scheme > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 }  // namespace
 
 bool requestIsComplete(std::string_view request) {
@@ -56,10 +99,9 @@
         return RefusedRequest{400, "bad request line"};
     const std::string_view method = line.substr(0, space);
     if (method != "GET" && method != "HEAD") return RefusedRequest{405, "only GET and HEAD"};
-    const std::string_view target = line.substr(space + 1, second - space - 1);
-    const std::size_t question = target.find('?');
-    return RequestLine{method == "HEAD", target.substr(0, question),
-                       question == std::string_view::npos ? std::string_view() : target.substr(question + 1)};
+    const auto parts = targetParts(line.substr(space + 1, second - space - 1));
+    if (!parts) return RefusedRequest{400, "no host in the request target"};
+    return RequestLine{method == "HEAD", parts->path, parts->query};
 }
 
 std::variant<QueryParameters, RefusedRequest> queryParameters(std::string_view query) {
